Converting a voice record to a pcap record does its header work twice. VoicePacket first assembles the pcap, Ethernet, IPv4 and UDP headers in its own fields, including bytes that never change, such as the MAC addresses and the time to live. It then copies all 58 header bytes to the start of the output buffer. This runs for every voice record, so please get rid of the intermediate assembly and the rebuilding of constant header bytes. The resulting pcap record and its size must stay exactly the same, byte for byte.

For each record, init_pcap_packet calls fill_headers and then lay_out_headers. The first assigns four member structs, _pcap_hdr, _eth_hdr, _ip_hdr and _udp_hdr, field by field. The second appends those structs to _pcap_packet with four memcpy calls. Every header byte is therefore written once into a member, read back, and written again into the buffer. Apart from that copy, the present code makes no use of the four structs except for their sizes.

Most of the assigned values do not depend on the record. Both MAC addresses, the EtherType, the version byte, the type of service, the identification, the flags, the time to live, the protocol and the two checksums are the same each time. What varies is the four pcap fields, the IPv4 total length, the two addresses, the two ports and the UDP length. That makes ten fields, which occupy 32 of the 58 header bytes.

The two steps also follow each other in an unfavourable way. _ip_hdr is filled with one-, two- and four-byte values, and the copy straight after it will probably be compiled into wider loads. On common processors a wide load that spans several recent narrow stores cannot be forwarded from the store buffer and has to wait. I infer this from the shape of the code and have not measured it, but removing the read-back removes the risk whatever the compiler does.

My plan is to keep the constant bytes in one constexpr array, FIXED_HEADERS, laid out exactly as in the buffer. lay_out_headers copies it in a single memcpy of HEADERS_SIZE bytes, and fill_headers then writes the ten varying fields directly to their places in _pcap_packet. The order of the two calls has to be reversed, because the constant copy would otherwise wipe out the varying fields. _pcap_size is still set in lay_out_headers, which still runs before the payload length is added.

I considered building the headers as local structs and copying those instead. The source would look tidier, but the compiler may still assemble each struct on the stack and reload it, which is the same pattern in another place. Casting the buffer to the struct types is not an option either. The IPv4 header starts at offset 30, after 16 pcap bytes and 14 Ethernet bytes, and IpHeader contains 32-bit fields that need four-byte alignment. A small memcpy per field is well defined at any offset and normally compiles to one plain store.

Keeping the constant parts in the members between records would need some way to know that they have been set once. The constructor deliberately initialises nothing, so that would mean a new flag or a different constructor, both of which belong in the header. A constexpr array needs neither. The four members stay declared, and their sizes still serve to compute the offsets, so the class layout does not change.

Take a record with a 172-byte payload. Today udp_length is 180 and ip_length is 200, incl_len and orig_len are both 214, and _pcap_size ends at 230. With the new lines the same expressions produce the same numbers. The total length goes to offset 32 as 0x00C8 in network order, and the UDP length goes to offset 54 as 0x00B4. The constant bytes around them come from the array: 0x08 0x00 at offset 28, 0x45 at offset 30, and 0x40 0x00 followed by 64 and 17 from offset 36.

The case where the payload does not fit needs the same care. With a payload of 1990 bytes, 58 plus 1990 is 2048, which is not below BUFFER_SIZE, so stored is false. The headers are still written, with incl_len at 42 and orig_len at 2032, and _pcap_size stays at 58. The conditional expression for incl_len carries over unchanged, so this result does not move. Reusing one object is safe as well: the constant copy covers all 58 bytes before any varying field is written, so nothing from the previous record remains in the headers.

The main danger of a byte table is a wrong length or a shifted entry. A static_assert ties its size to HEADERS_SIZE, so a changed header struct cannot silently disagree with the copy. The offsets of the varying fields come from offsetof and the struct sizes rather than from literal numbers. EtherType and flags are split into high and low bytes from the existing constants, which gives network order on any host. The file's opening comment describes the old order of work, so it has to change too.

A test should compare the complete 58 header bytes with a fixed expectation, using different addresses, ports and times so that a swapped field shows up. It should convert a stored record and then one whose payload is left out with the same object, which pins down both the size handling and the overwriting. There are already benchmarks that call init_pcap_packet, and they are the right place to check how much the change gains. I would not promise a figure before running them.

@@ -1,8 +1,8 @@
 /*
  * Turns one voice record into a pcap record in _pcap_packet. init_pcap_packet() copies the 24-byte
- * voice header and clamps the payload length. fill_headers() then builds the pcap, Ethernet, IPv4
- * and UDP headers, and lay_out_headers() copies them in that order to the buffer's start before
- * the payload is appended. Addresses and ports are copied from the voice header unchanged in
+ * voice header and clamps the payload length. lay_out_headers() then copies the constant bytes of
+ * the pcap, Ethernet, IPv4 and UDP headers to the buffer's start, and fill_headers() writes the
+ * varying fields over them. The payload follows. Addresses and ports are copied unchanged in
  * network order, while the capture time is converted from network to little-endian order.
  */
 #include "records/voice_packet.h"
@@ -19,13 +19,23 @@
 constexpr std::uint32_t MAX_PAYLOAD = 2024;
 constexpr std::uint32_t CUT_PAYLOAD = 2023;
 
-constexpr std::array<std::uint8_t, 6> DESTINATION_MAC = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-constexpr std::array<std::uint8_t, 6> SOURCE_MAC = {0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB};
 constexpr std::uint16_t ETHER_TYPE_IPV4 = 0x0800;
 
 constexpr std::uint8_t VERSION_4_FIVE_WORDS = 0x45;
 constexpr std::uint16_t DONT_FRAGMENT = 0x4000;
 constexpr std::uint8_t TIME_TO_LIVE = 64;
+
+// The headers as they lie in the buffer. The fields that differ between records are 0 here and
+// are written by fill_headers(); the checksums stay 0.
+constexpr std::array<std::uint8_t, 58> FIXED_HEADERS = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // pcap header
+    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,              // destination MAC
+    0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB,              // source MAC
+    ETHER_TYPE_IPV4 >> 8, ETHER_TYPE_IPV4 & 0xFF,
+    VERSION_4_FIVE_WORDS, 0, 0, 0, 0, 0,  // IPv4 header up to the identification
+    DONT_FRAGMENT >> 8, DONT_FRAGMENT & 0xFF, TIME_TO_LIVE, IPPROTO_UDP,
+    // IPv4 checksum and addresses and the UDP header: all 0
+};
 
 }  // namespace
 
@@ -39,8 +49,9 @@
     // One byte after the record stays free for the zero byte.
     const bool stored = HEADERS_SIZE + payload_length < BUFFER_SIZE;
 
+    // In this order, as fill_headers() writes over some of the bytes laid out.
+    lay_out_headers();
     fill_headers(payload_length, stored);
-    lay_out_headers();
     if (stored) {
         std::memcpy(_pcap_packet.data() + HEADERS_SIZE, record + VOICE_HEADER_SIZE, payload_length);
         _pcap_size += static_cast<int>(payload_length);
@@ -54,39 +65,30 @@
     const auto udp_length = static_cast<std::uint16_t>(sizeof _udp_hdr + payload_length);
     const auto ip_length = static_cast<std::uint16_t>(sizeof _ip_hdr + udp_length);
 
-    _pcap_hdr = {.ts_sec = htole32(ntohl(_voice_hdr.seconds)),
-                 .ts_usec = htole32(ntohl(_voice_hdr.microseconds)),
-                 .incl_len = htole32(FRAME_HEADERS + (stored ? payload_length : 0)),
-                 .orig_len = htole32(FRAME_HEADERS + payload_length)};
-    _eth_hdr = {
-        .destination = DESTINATION_MAC, .source = SOURCE_MAC, .ether_type = htons(ETHER_TYPE_IPV4)};
-    _ip_hdr = {.version_and_length = VERSION_4_FIVE_WORDS,
-               .type_of_service = 0,
-               .total_length = htons(ip_length),
-               .identification = 0,
-               .flags_and_offset = htons(DONT_FRAGMENT),
-               .time_to_live = TIME_TO_LIVE,
-               .protocol = IPPROTO_UDP,
-               .checksum = 0,
-               .source = _voice_hdr.source_address,
-               .destination = _voice_hdr.destination_address};
-    _udp_hdr = {.source_port = _voice_hdr.source_port,
-                .destination_port = _voice_hdr.destination_port,
-                .length = htons(udp_length),
-                .checksum = 0};
+    // Copied bytewise, since the IPv4 header is not aligned in the buffer.
+    const auto put = [this](std::size_t offset, auto value) {
+        std::memcpy(_pcap_packet.data() + offset, &value, sizeof value);
+    };
+    put(offsetof(PcapHeader, ts_sec), htole32(ntohl(_voice_hdr.seconds)));
+    put(offsetof(PcapHeader, ts_usec), htole32(ntohl(_voice_hdr.microseconds)));
+    put(offsetof(PcapHeader, incl_len), htole32(FRAME_HEADERS + (stored ? payload_length : 0)));
+    put(offsetof(PcapHeader, orig_len), htole32(FRAME_HEADERS + payload_length));
+
+    constexpr std::size_t IP_START = sizeof _pcap_hdr + sizeof _eth_hdr;
+    put(IP_START + offsetof(IpHeader, total_length), htons(ip_length));
+    put(IP_START + offsetof(IpHeader, source), _voice_hdr.source_address);
+    put(IP_START + offsetof(IpHeader, destination), _voice_hdr.destination_address);
+
+    constexpr std::size_t UDP_START = IP_START + sizeof _ip_hdr;
+    put(UDP_START + offsetof(UdpHeader, source_port), _voice_hdr.source_port);
+    put(UDP_START + offsetof(UdpHeader, destination_port), _voice_hdr.destination_port);
+    put(UDP_START + offsetof(UdpHeader, length), htons(udp_length));
 }
 
 void VoicePacket::lay_out_headers()
 {
-    char* end = _pcap_packet.data();
-    const auto append = [&end](const void* header, std::size_t size) {
-        std::memcpy(end, header, size);
-        end += size;
-    };
-    append(&_pcap_hdr, sizeof _pcap_hdr);
-    append(&_eth_hdr, sizeof _eth_hdr);
-    append(&_ip_hdr, sizeof _ip_hdr);
-    append(&_udp_hdr, sizeof _udp_hdr);
+    static_assert(FIXED_HEADERS.size() == HEADERS_SIZE);
+    std::memcpy(_pcap_packet.data(), FIXED_HEADERS.data(), HEADERS_SIZE);
     // _pcap_size starts at the header size here; init_pcap_packet() adds the payload afterwards,
     // so this must run before that addition.
     _pcap_size = static_cast<int>(HEADERS_SIZE);
